The tests for the service's systemd pieces repeat themselves. Both tests that listen as the service manager build the same socket and the same three environment variables by hand. The helper that sets an environment variable for a test spells out its set-or-unset rule twice, the reload message is checked in three steps, and the sites template test looks up the same member again and again. Please have each of these stated once, so that a new notify test cannot forget part of the set-up. What the tests check must stay as strict as it is now.

The two notify tests that play the service manager open with the same five statements. Each creates a NotifySocket, asserts that it is bound, points NOTIFY_SOCKET at its path, sets WATCHDOG_USEC and unsets WATCHDOG_PID. The only difference between them is the interval: "20000000" in the first and "2000" in the second. Everything else is copied, so the one value that matters to each test sits among lines that do not.

The copying also carries a risk. ServiceNotify reads NOTIFY_SOCKET and the watchdog interval once, when it is constructed, so the environment has to be complete before that line. A further test that left out the WATCHDOG_PID statement would probably still pass on a developer's machine, and could then behave differently where a surrounding manager has set that variable. The set-up is really one thing, the environment a manager gives its service, and it should have one definition.

I add a small class, FakeManager, that derives from NotifySocket and holds the three ScopedEnv objects as members. Its constructor takes the watchdog interval as text, because that is the form the environment carries and the only part that varies. Inheritance suits this better than a wrapper with a socket member, since the tests keep calling manager.bound() and manager.Receive() directly and I need no forwarding functions. The base class is constructed before the members, so path() is ready when NOTIFY_SOCKET is set from it.

A googletest fixture would be the other obvious choice. However, googletest does not allow TEST and TEST_F in the same suite, so each test in ServiceNotifyTest would have to move to the fixture, including any that wants no manager at all. The interval would also still have to be set inside each test, because a fixture's constructor takes no argument from the test body. An ordinary object keeps the suite and test names as they are, and it shows the interval on the line that creates the manager.

Lifetimes need a check, because these objects change process-wide state. Today the locals are destroyed in reverse order, so the three variables are restored first and the socket goes last. With FakeManager the members are destroyed in reverse order of declaration and the base class follows them, which gives the same sequence. One small difference is that the environment is now set before the assertion on bound(). If binding fails, the test still stops at that assertion, and the destructors still restore the variables.

ScopedEnv has a smaller version of the same problem. Its constructor and its destructor each contain the line that calls setenv when there is a value and unsetenv when there is none, once for value and once for old_. I move that rule into a private member, Apply, which both call. Suppose WATCHDOG_USEC is unset beforehand and the test asks for "2000". Under the present lines the constructor sets "2000" and the destructor unsets the variable, because old_ is empty. Under the new lines Apply(value) and then Apply(old_) do exactly the same.

The reload message is received into a local, asserted to be present, and then dereferenced for the prefix check. The Optional matcher from gmock expresses both conditions at once: the value must exist, and its content must start with "RELOADING=1\nMONOTONIC_USEC=". If "READY=1" arrives in that position, both forms fail on the prefix. If nothing arrives, the present code fails at ASSERT_TRUE, and the new code fails in the matcher. The check is therefore no looser. The only change is that the test carries on after a missing message, so the later expectations report their own failures too, probably after waiting for their timeouts.

In the sites template test, the parsed document is called sites and the list inside it is sites["sites"], which is looked up for the array check, the emptiness check, the loop bound and each element. I name the whole document document and bind sites to its "sites" member once. For a file containing {"sites": []}, the array check passes and the ASSERT_FALSE on empty() fails, both before and after. For a file containing {}, the lookup yields a null value, so isArray() is false and the test stops there in both forms.

The reference is taken after the parse has been asserted, so it never points into a document that is filled later, and nothing modifies the document while the reference is in use. The loop keeps its index rather than becoming a range-based for, because the numbered position is probably wanted in the messages that CheckDeviceConfig prefixes with its where argument.

No new tests are needed, since the existing ones exercise every line that changes. What they should go on pinning down is the message order around a reload, with "WATCHDOG=1" before it and "READY=1" after it, and the second ping under the 2 ms interval. I keep the comment that explains that interval beside the value, because "2000" alone does not tell a reader why it was chosen. Only test code is involved, so ServiceNotify and the configuration checks behave as they do now.

@@ -35,13 +35,16 @@
  public:
   ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value) ::setenv(name, value->c_str(), 1); else ::unsetenv(name);
-  }
-  ~ScopedEnv() {
-    if (old_) ::setenv(name_, old_->c_str(), 1); else ::unsetenv(name_);
-  }
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_); }
 
  private:
+  // Gives the variable `value`, or unsets it when there is none.
+  void Apply(const std::optional<std::string>& value) {
+    if (value) ::setenv(name_, value->c_str(), 1); else ::unsetenv(name_);
+  }
+
   const char* name_;
   std::optional<std::string> old_;
 };
@@ -83,12 +86,25 @@
   bool bound_ = false;
 };
 
+// The manager as its service sees it: the notify socket, and the environment that names it and
+// asks for a ping within `watchdog_usec`. Create it before the ServiceNotify, which reads the
+// environment once.
+class FakeManager : public NotifySocket {
+ public:
+  explicit FakeManager(const std::string& watchdog_usec)
+      : socket_("NOTIFY_SOCKET", path()),
+        watchdog_("WATCHDOG_USEC", watchdog_usec),
+        watchdog_pid_("WATCHDOG_PID", std::nullopt) {}
+
+ private:
+  ScopedEnv socket_;
+  ScopedEnv watchdog_;
+  ScopedEnv watchdog_pid_;
+};
+
 TEST(ServiceNotifyTest, TellsTheManagerReadyWatchdogReloadAndStop) {
-  NotifySocket manager;
+  FakeManager manager("20000000");
   ASSERT_TRUE(manager.bound());
-  ScopedEnv socket("NOTIFY_SOCKET", manager.path());
-  ScopedEnv watchdog("WATCHDOG_USEC", "20000000");
-  ScopedEnv watchdog_pid("WATCHDOG_PID", std::nullopt);
 
   ServiceNotify notify;
   EXPECT_TRUE(notify.active());
@@ -106,20 +122,15 @@
 
   EXPECT_EQ(manager.Receive(), "READY=1\nSTATUS=3 sites, listening on 127.0.0.1:9426");
   EXPECT_EQ(manager.Receive(), "WATCHDOG=1");
-  const auto reloading = manager.Receive();
-  ASSERT_TRUE(reloading);
-  EXPECT_THAT(*reloading, StartsWith("RELOADING=1\nMONOTONIC_USEC="));
+  EXPECT_THAT(manager.Receive(), ::testing::Optional(StartsWith("RELOADING=1\nMONOTONIC_USEC=")));
   EXPECT_EQ(manager.Receive(), "READY=1");
   EXPECT_EQ(manager.Receive(), "STOPPING=1");
   EXPECT_EQ(manager.Receive(0), std::nullopt);
 }
 
 TEST(ServiceNotifyTest, WatchdogPingsAgainOnceHalfTheIntervalHasPassed) {
-  NotifySocket manager;
+  FakeManager manager("2000");  // 2 ms: the next ping is due after 1 ms
   ASSERT_TRUE(manager.bound());
-  ScopedEnv socket("NOTIFY_SOCKET", manager.path());
-  ScopedEnv watchdog("WATCHDOG_USEC", "2000");  // 2 ms: the next ping is due after 1 ms
-  ScopedEnv watchdog_pid("WATCHDOG_PID", std::nullopt);
 
   ServiceNotify notify;
   notify.Watchdog();
@@ -175,15 +186,16 @@
 TEST(SitesTemplateTest, EverySiteIsCompleteAndItsDeviceConfigurationValid) {
   std::ifstream file(K426B_SITES_TEMPLATE);
   ASSERT_TRUE(file) << K426B_SITES_TEMPLATE;
-  Json::Value sites;
+  Json::Value document;
   std::string errors;
-  ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), file, &sites, &errors)) << errors;
-  ASSERT_TRUE(sites["sites"].isArray());
-  ASSERT_FALSE(sites["sites"].empty());
+  ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), file, &document, &errors)) << errors;
+  const Json::Value& sites = document["sites"];
+  ASSERT_TRUE(sites.isArray());
+  ASSERT_FALSE(sites.empty());
   std::vector<std::string> problems;
   std::map<unsigned, std::string> data_ids;
-  for (Json::ArrayIndex index = 0; index < sites["sites"].size(); ++index) {
-    const Json::Value& site = sites["sites"][index];
+  for (Json::ArrayIndex index = 0; index < sites.size(); ++index) {
+    const Json::Value& site = sites[index];
     EXPECT_TRUE(site["name"].isString());
     EXPECT_THAT(site["port"].asString(), StartsWith("/dev/"));
     CheckDeviceConfig(site["device"], "sites[" + std::to_string(index) + "].device", problems, data_ids);
